The irrigation drawing tests only ever run the pass on the measured conductivity. The choice of the calculated conductivity is never switched on, so a pass that ignored it would go unnoticed. A conductivity of zero is not tried either, although it should be refused on the logarithmic axis of Wilcox log and drawn at the left end of the linear axis of Wilcox. Please cover both cases, checking the position of the drawn points and which row and cell are refused. Writing a complete analysis into the test table should also take less repetition than it does today.

The fixture `banc` prepares two analyses. Row 1 is complete, with 750 in `c25°C`, 100 in `Na`, 40 in `Ca` and group 1, while row 2 holds only the text `n.d.` in `c25°C`. `legende_et_point_dans_le_cadre` then turns row 2 into a complete analysis with a conductivity of 5000. Every conductivity written here goes into `c25°C`, so nothing shows whether the drawing pass honours its other source.

That other source is a real setting. `reglages_irrigation` has the member `conductivite_calculee`, false by default, and the placement is documented as reading `cCALC` instead of `c25°C` when it is set. The setting has to travel from `traite_canvas` to the placement, and a lost or inverted argument there would still give a plausible drawing. The analyses would simply sit at the wrong conductivity, which is the kind of error a user would not see.

The zero case has a similar weakness. The documented rule is that a conductivity of 0 cannot be placed on a logarithmic axis, whereas the linear axis of Wilcox has no such restriction. The same cell must therefore be refused or drawn depending on the diagram. The text `n.d.` does not exercise that rule, because it is no number on either kind of axis.

For the calculated conductivity I run the pass twice over the same table and change only the setting between the runs. Row 1 keeps 750 in `c25°C` and gets 2000 in `cCALC`. On Wilcox log the axis runs from 100 to 5000 µS/cm over 700 units starting at x = 200. The value 750 gives 700 × log10(7.5) ÷ log10(50), about 360.5, and so x = 561. The value 2000 gives 700 × log10(20) ÷ log10(50), about 536.0, and so x = 736. The two positions are far apart, so reading the wrong column cannot pass by accident, and both lie well inside the axis, so no notice about points held at its ends interferes.

Row 2 serves the refusal in the same test. It keeps `n.d.` in `c25°C` and gets `n.c.` in `cCALC`. The first run must name `c25°C` as the refused column, and the second must name `cCALC` with the cell `n.c.`, which must also appear in the message. I avoid leaving the `cCALC` cell empty, because whether an empty text counts as a number is a separate question that this test should not settle. Writing outside the grid is silently ignored, so I first assert that the column exists. Otherwise a missing column would surface later as a confusing position failure.

For zero I make row 2 a complete analysis whose conductivity is `0`. With Wilcox log and SAR, I expect one point, from row 1, and one refusal carrying row 2 and the cell `0`. With Wilcox and the sodium percentage, I expect no refusal and two points, the second from row 2 at x = 200, the left side of the plot box. Filling in `Na` and `Ca` matters here, because without them the index itself falls back to a special negative value and the test would be about two things at once.

This second test needs the same four cells that the fixture and `legende_et_point_dans_le_cadre` already write one by one. A third copy would make the values harder to compare, so I give `banc` a small member, `analyse`, that takes the row and the conductivity and writes the usual sodium, calcium and group. The constructor calls it with row 1 and `750`, and the legend test calls it with row 2 and `5000`. Both calls write exactly the cells and texts written today, so the existing expectations keep their inputs.

I considered calling `place_analyses` directly, which would give the same refusals without a canvas. That would leave out the very step in doubt, namely whether the pass hands on the settings it receives. Going through `traite_canvas` and reading `avis.points` and `avis.refuses` covers that step, and it matches how the tests here already work. Reusing one recording canvas for both runs of a test is harmless, because these checks look only at the returned notices and points, not at the recorded calls.

The opening comment lists what the file covers, so it needs to mention the choice of the conductivity column as well. I leave the points beyond the ends of the axis alone, since the legend test already holds a conductivity of 5000 on the frame and counts it in a notice. Nothing outside the tests has to change: the settings, the refusal records and the column lookup are all available through the headers in use.

@@ -1,5 +1,6 @@
 // The irrigation drawing pass on the recording canvas: the class lines where the table puts
-// them, the zone names from the catalogue, and the notice of a point that cannot be placed.
+// them, the zone names from the catalogue, the conductivity column in use, and the notice of a
+// point that cannot be placed.
 #include "core/cell_numbers.hpp"
 #include "diagrams/special/irrigation_drawing.hpp"
 #include "draw/recording_canvas.hpp"
@@ -19,11 +20,15 @@
     banc() {
         definit_separateur_decimal('.');
         table.definit_nb_analyses(2);
-        table.ecrit(table.cherche_colonne("c25°C"), 1, "750");
-        table.ecrit(table.cherche_colonne("Na"), 1, "100");
-        table.ecrit(table.cherche_colonne("Ca"), 1, "40");
-        table.ecrit(table.cherche_colonne("Groupe"), 1, "1");
+        analyse(1, "750");
         table.ecrit(table.cherche_colonne("c25°C"), 2, "n.d.");
+    }
+    // Makes row `ligne` a complete analysis of group 1 with the given measured conductivity.
+    void analyse(int ligne, const std::string& conductivite) {
+        table.ecrit(table.cherche_colonne("c25°C"), ligne, conductivite);
+        table.ecrit(table.cherche_colonne("Na"), ligne, "100");
+        table.ecrit(table.cherche_colonne("Ca"), ligne, "40");
+        table.ecrit(table.cherche_colonne("Groupe"), ligne, "1");
     }
     donnees_irrigation d() const { return {table, especes, legendes, couleurs, style}; }
 };
@@ -59,10 +64,7 @@
 // Wilcox axis is drawn on the frame with a notice counting it.
 TEST(irrigation_dessin, legende_et_point_dans_le_cadre) {
     banc b;
-    b.table.ecrit(b.table.cherche_colonne("c25°C"), 2, "5000");
-    b.table.ecrit(b.table.cherche_colonne("Na"), 2, "100");
-    b.table.ecrit(b.table.cherche_colonne("Ca"), 2, "40");
-    b.table.ecrit(b.table.cherche_colonne("Groupe"), 2, "1");
+    b.analyse(2, "5000");
     const std::string longue = "Karst - sources calcaires du plateau";
     b.style.ecrit(sty_legende, 1, longue);
     canevas_enregistreur c(1000, 1000);
@@ -81,5 +83,56 @@
     EXPECT_TRUE(vue);
 }
 
+// The calculated conductivity, when chosen, replaces the measured one for the place of a point
+// and for the refusal of a cell. The axis runs from 100 to 5000 µS/cm over 700 units from x = 200.
+TEST(irrigation_dessin, conductivite_calculee) {
+    banc b;
+    const int calc = b.table.cherche_colonne("cCALC");
+    ASSERT_GE(calc, 0);
+    b.table.ecrit(calc, 1, "2000");
+    b.table.ecrit(calc, 2, "n.c.");
+    canevas_enregistreur c(1000, 1000);
+    reglages_irrigation r;
+    r.diagramme = diagramme_irrigation::wilcox_log;
+    r.indice = indice_sodium::sar;
+    const auto mesuree = traite_canvas(mode_passe::fichier, c, b.d(), r);
+    ASSERT_EQ(mesuree.points.size(), 1u);
+    EXPECT_EQ(mesuree.points[0].x, 561); // 750 µS/cm
+    ASSERT_EQ(mesuree.refuses.size(), 1u);
+    EXPECT_EQ(mesuree.refuses[0].colonne, "c25°C");
+    r.conductivite_calculee = true;
+    const auto calculee = traite_canvas(mode_passe::fichier, c, b.d(), r);
+    ASSERT_EQ(calculee.points.size(), 1u);
+    EXPECT_EQ(calculee.points[0].x, 736); // 2000 µS/cm
+    ASSERT_EQ(calculee.refuses.size(), 1u);
+    EXPECT_EQ(calculee.refuses[0].colonne, "cCALC");
+    EXPECT_EQ(calculee.refuses[0].cellule, "n.c.");
+    ASSERT_EQ(calculee.messages.size(), 1u);
+    EXPECT_NE(calculee.messages[0].find("n.c."), std::string::npos);
+}
+
+// A zero conductivity is refused on a logarithmic axis and drawn at the left end of a linear one.
+TEST(irrigation_dessin, conductivite_nulle) {
+    banc b;
+    b.analyse(2, "0");
+    canevas_enregistreur c(1000, 1000);
+    reglages_irrigation r;
+    r.diagramme = diagramme_irrigation::wilcox_log;
+    r.indice = indice_sodium::sar;
+    const auto logarithmique = traite_canvas(mode_passe::fichier, c, b.d(), r);
+    ASSERT_EQ(logarithmique.points.size(), 1u);
+    EXPECT_EQ(logarithmique.points[0].ligne, 1);
+    ASSERT_EQ(logarithmique.refuses.size(), 1u);
+    EXPECT_EQ(logarithmique.refuses[0].ligne, 2);
+    EXPECT_EQ(logarithmique.refuses[0].cellule, "0");
+    r.diagramme = diagramme_irrigation::wilcox;
+    r.indice = indice_sodium::na_pourcent;
+    const auto lineaire = traite_canvas(mode_passe::fichier, c, b.d(), r);
+    EXPECT_TRUE(lineaire.refuses.empty());
+    ASSERT_EQ(lineaire.points.size(), 2u);
+    EXPECT_EQ(lineaire.points[1].ligne, 2);
+    EXPECT_EQ(lineaire.points[1].x, 200);
+}
+
 } // namespace
 } // namespace ondavia
